Several production store tests say that a repeated or refused operation leaves the database as it was, but they look at only one or a few tables. A row left in another table, or a stored row altered in place, would go unnoticed. On both drivers, please have the tests compare the complete contents of the database around reopening, storing a run twice, a run that breaks halfway (for a new unit and for a known one), a refused newer schema, a second import and a redelivered run. Do the same for the PostgreSQL role refusals. A failure should say which rows differ.

The tests make strong promises in their names and comments. A run is stored whole or not at all, a second import adds nothing, and opening again changes nothing. The checks behind these promises are narrower. After the broken run, the test looks at the number of rows in runs, the number of rows in verification_rows, and the serial numbers in units. After the second import, it looks only at the number of rows in runs and the PDF files they name, and after the redelivered run only at the number of rows in runs.

A run is spread over more tables than that. The schema also has steps and reference_equipment, and there are probably further tables, for instance for the analog outputs. If the store wrote one of these outside the transaction, the broken run would leave orphaned rows there, and ARunIsStoredOnceAndWholeOrNotAtAll would still pass. That is exactly the defect this test exists to catch.

Counting has a second blind spot, which is a row altered in place. If storing a known run again rewrote one of its columns, every count would stay the same. These records document a calibration, so a silent change to an existing row is at least as bad as an extra one.

The simplest remedy would be to count a few more tables by name in each test. I decide against it, because such a list goes stale with the next migration and still misses altered values. Calling loadRecord before and after is no better on its own: it goes through the store's own reading and shows one run, so it says nothing about orphaned rows.

I prefer to read the whole database with plain SQL. A helper, AllRows, asks the driver's catalogue for the tables and turns every row into text, with each column named and NULL kept apart from an empty string. On SQLite I leave out the names beginning with sqlite_, because the engine keeps those tables for itself. On PostgreSQL I take the tables in the public schema. PostgreSQL sequences are not listed in pg_tables, and that suits the purpose: a rolled-back insert may use up an identifier there without leaving anything stored.

The order of rows without an ORDER BY is not guaranteed, so AllRows sorts the rows of each table. Sorting also lets the comparison, Unchanged, use std::set_difference in both directions. Comparing two maps with EXPECT_EQ would work too, but a failure would print the whole database twice. Unchanged returns an AssertionResult that carries only the differing rows, marked with a minus or a plus and the table's name. Tables that appear or vanish are reported as well, even when they are empty.

Take a broken KV-BROKEN run that leaves one row behind in steps. Under the present checks, runs still counts 1, verification_rows equals the remembered number and units holds only KV-0001, so the test passes. With the full comparison, the contents after the failure hold one row more than those before it, and the test fails with a line that begins with "+ steps: ".

Now take a second import that replaces the bench of a stored run, which is office, with some other name. The present checks see added 0, present 2 and two rows in runs, and the PDF check after them does not look at the bench. With the full comparison, the old row appears with a minus and bench='office' in it, and the new row appears with a plus. The failure then names the column without any further digging.

A comparison of this kind is worthless if the reading quietly returns nothing. So the stored-once test first checks that five known tables are there with rows in them, and that AllRows finds as many rows in each as Count does. This also keeps the present check that verification_rows is not empty. The test then expects Unchanged to report a difference between the empty database and the one holding a run.

The broken run deserves a second case. Today it always names a new unit, so the rollback has to remove that unit. When the unit is already stored, the rollback must leave it and its earlier run alone. I run the same broken record for KV-BROKEN and for KV-0001. The repeated analog channel makes the second record differ from the stored one, so its identifier differs too, and the store refuses it as a failure and does not recognise it as already stored.

The newer-schema test needs a little rearranging. Its first store currently closes before the refused one opens, and a store that was refused is no safe way to read the tables. I keep the first store open and read through it both times. Two stores on one database are nothing new, since the migration test already opens a second one beside the first. I also store a full run beforehand, so that the refusal is tested against real rows and not only against the schema_version entries.

For the PostgreSQL roles I read through the bench's connection, which has SELECT on the tables. The contents must be the same after the repeated run, after the refused DELETE and CREATE TABLE, and after the office's refused store. One more comparison reads through the office's connection before that refused store. It shows that the office can read every table the bench can, and sees the same rows there.

I keep the existing checks on outcomes, counts and serial numbers, because they state the expected result directly and read well when they fail. The one exception is the remembered count of verification_rows, which the full comparison covers more strictly. The number of schema_version rows after reopening also stays, since it explains why a changed table there would be wrong.

The remaining risk is that some repeated operation legitimately touches a row, such as a time of last contact. The bench role argues against that: it is granted only SELECT and INSERT, and storing a run twice succeeds with those rights, so the store cannot be updating rows on that path. Reading every row costs a few more queries per test, which is acceptable because each database holds at most a few runs.

@@ -2,12 +2,17 @@
 // runs stored whole and read back as recorded, hostile text, the outbox, the import.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "production/import.h"
@@ -50,6 +55,63 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The rows of each table as text, sorted, by the table's name.
+using Contents = QMap<QString, QStringList>;
+
+// Reads the whole database. The tables come from the driver's catalogue, so one that a later
+// migration adds is read too. SQLite's own tables are left out.
+Contents AllRows(ProductionStore& s)
+{
+    const QString catalogue = s.postgres()
+                                  ? "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"
+                                  : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
+    const QStringList tables = Column(s, catalogue);
+    Contents out;
+    for (const QString& table : tables) {
+        // Entered even when it has no rows, so that a new or a lost table shows.
+        QStringList& rows = out[table];
+        QSqlQuery q(s.database());
+        EXPECT_TRUE(q.exec("SELECT * FROM " + table)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            // NULL stays apart from an empty string.
+            for (int i = 0; i < row.count(); ++i)
+                fields << (row.isNull(i) ? row.fieldName(i) + "=null"
+                                         : QStringLiteral("%1='%2'").arg(row.fieldName(i), row.value(i).toString()));
+            rows << fields.join(' ');
+        }
+        // The database promises no order, and the comparison needs one.
+        rows.sort();
+    }
+    return out;
+}
+
+// Succeeds when both hold the same tables with the same rows. Otherwise it says what differs and
+// nothing else: "- " before a row that is gone, "+ " before one that has come. A changed row is
+// both.
+::testing::AssertionResult Unchanged(const Contents& before, const Contents& after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList changes;
+    for (const QString& table : tables) {
+        if (!before.contains(table) || !after.contains(table))
+            changes << (after.contains(table) ? "new table " : "lost table ") + table;
+        const QStringList was = before.value(table), is = after.value(table);
+        QStringList gone, come;
+        std::set_difference(was.cbegin(), was.cend(), is.cbegin(), is.cend(), std::back_inserter(gone));
+        std::set_difference(is.cbegin(), is.cend(), was.cbegin(), was.cend(), std::back_inserter(come));
+        for (const QString& row : gone)
+            changes << "- " + table + ": " + row;
+        for (const QString& row : come)
+            changes << "+ " + table + ": " + row;
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join('\n').toStdString();
 }
 
 // Opens no store itself, since the tests differ in the schema version they open and in what must
@@ -86,10 +148,12 @@
     for (const char* index : {"runs_unit", "runs_finished", "runs_bench", "runs_operator", "verification_failures"})
         EXPECT_TRUE(names.contains(index)) << index;
     // Opening again changes nothing.
+    const Contents migrated = AllRows(store);
     ProductionStore again(db.target());
     // A fifth row would mean that a migration had been applied again.
     ASSERT_TRUE(again.open());
     EXPECT_EQ(Count(again, "schema_version"), 4);
+    EXPECT_TRUE(Unchanged(migrated, AllRows(again)));
 }
 
 // A database of the schema before positions, with a run in it as that schema stored it.
@@ -220,26 +284,37 @@
     ProductionStore store(db.target());
     ASSERT_TRUE(store.open());
     const QJsonObject json = station::RecordJson(FullRun());
+    const Contents empty = AllRows(store);
     ASSERT_EQ(store.store(Submission(json)), StoreResult::Stored);
+    // Remembered so that the checks below can tell rows left behind from those of the first run.
+    const Contents whole = AllRows(store);
+    // Those checks are worth something only if AllRows really sees the run, so the tables known to
+    // hold a part of it are counted in the other way too.
+    for (const char* table : {"units", "runs", "steps", "verification_rows", "reference_equipment"}) {
+        EXPECT_GT(whole.value(table).size(), 0) << table;
+        EXPECT_EQ(whole.value(table).size(), Count(store, table)) << table;
+    }
+    EXPECT_FALSE(Unchanged(empty, whole));
     // The same record has the same uid, by which the store knows the run again.
     EXPECT_EQ(store.store(Submission(json)), StoreResult::AlreadyStored);
     EXPECT_EQ(Count(store, "runs"), 1);
-    // Remembered so that the check after the broken run can tell rows left behind from those of
-    // the first run.
-    const qint64 rows = Count(store, "verification_rows");
-    EXPECT_GT(rows, 0);
-
-    // A run that breaks in its last table leaves nothing behind, not even its unit.
-    QJsonObject broken = station::RecordJson(FullRun("KV-BROKEN"));
-    QJsonArray analog = broken["analog_outputs"].toArray();
-    // The record stays well formed, so the repeated channel is refused only once the unit and the
-    // earlier tables have been written. That is what puts the rollback to the test.
-    analog.append(analog.first()); // the same channel twice
-    broken["analog_outputs"] = analog;
-    EXPECT_EQ(store.store(Submission(broken)), StoreResult::Failed);
-    EXPECT_FALSE(store.error().isEmpty());
-    EXPECT_EQ(Count(store, "runs"), 1);
-    EXPECT_EQ(Count(store, "verification_rows"), rows);
+    EXPECT_TRUE(Unchanged(whole, AllRows(store)));
+
+    // A run that breaks in its last table leaves nothing behind, not even its unit. A unit that was
+    // there before stays, with its earlier run as it was.
+    for (const char* serial : {"KV-BROKEN", "KV-0001"}) {
+        SCOPED_TRACE(serial);
+        QJsonObject broken = station::RecordJson(FullRun(serial));
+        QJsonArray analog = broken["analog_outputs"].toArray();
+        // The record stays well formed, so the repeated channel is refused only once the unit and
+        // the earlier tables have been written. That is what puts the rollback to the test.
+        analog.append(analog.first()); // the same channel twice
+        broken["analog_outputs"] = analog;
+        EXPECT_EQ(store.store(Submission(broken)), StoreResult::Failed);
+        EXPECT_FALSE(store.error().isEmpty());
+        EXPECT_EQ(Count(store, "runs"), 1);
+        EXPECT_TRUE(Unchanged(whole, AllRows(store)));
+    }
     // The unit is written in the same transaction as its run, so KV-BROKEN must be gone too.
     EXPECT_EQ(Column(store, "SELECT serial FROM units"), QStringList{"KV-0001"});
 }
@@ -264,20 +339,25 @@
 
 TEST_P(Store, ANewerSchemaIsRefusedWithALine)
 {
+    // Opened while the schema is still known, and kept open to read the tables afterwards, which
+    // the refused store cannot be relied on to do.
+    ProductionStore earlier(db.target());
+    ASSERT_TRUE(earlier.open());
+    ASSERT_EQ(earlier.store(Submission(station::RecordJson(FullRun()))), StoreResult::Stored);
     {
-        ProductionStore store(db.target());
-        ASSERT_TRUE(store.open());
-        QSqlQuery q(store.database());
+        QSqlQuery q(earlier.database());
         // Stands for a database that a later program has migrated; the tables themselves are still
         // those of version 4.
         ASSERT_TRUE(q.exec("INSERT INTO schema_version (version, applied) VALUES (9, 'later')"));
     }
+    const Contents before = AllRows(earlier);
     ProductionStore store(db.target());
     EXPECT_FALSE(store.open());
     EXPECT_TRUE(store.error().contains(QStringLiteral("结构版本 9 比本程序所知的 4 新"))) << store.error().toStdString();
     // A store whose opening was refused must not write either, even though the tables would take
     // the run.
     EXPECT_EQ(store.store(Submission(station::RecordJson(StoppedRun()))), StoreResult::Failed);
+    EXPECT_TRUE(Unchanged(before, AllRows(earlier)));
 }
 
 TEST_P(Store, ImportTakesEachRecordOnce)
@@ -301,9 +381,11 @@
     ASSERT_EQ(first.errors.size(), 1);
     EXPECT_TRUE(first.errors[0].contains("notes.json"));
     // Importing the same folder again finds both runs by their identifiers and adds nothing.
+    const Contents imported = AllRows(store);
     const ImportOutcome second = ImportRecords(store, records.path(), "office");
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.present, 2);
+    EXPECT_TRUE(Unchanged(imported, AllRows(store)));
     EXPECT_EQ(Count(store, "runs"), 2);
     // The row names the record's files.
     const QStringList pdfs = Column(store, "SELECT pdf_file FROM runs ORDER BY id");
@@ -348,9 +430,11 @@
     ASSERT_TRUE(store.open());
     EXPECT_EQ(Column(store, "SELECT u.serial FROM runs r JOIN units u ON u.id = r.unit_id ORDER BY r.id"),
               (QStringList{"Q-0", "Q-1", "Q-2"}));
-    // A run handed over again is not stored twice.
+    // A run handed over again is not stored twice, in whole or in part.
+    const Contents delivered = AllRows(store);
     EXPECT_EQ(delivery.deliver(Submission(runs[1])).waiting, 0);
     EXPECT_EQ(Count(store, "runs"), 3);
+    EXPECT_TRUE(Unchanged(delivered, AllRows(store)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Store, ::testing::Values(Driver::Sqlite, Driver::Postgres), DriverName);
@@ -400,18 +484,23 @@
     // current version.
     ASSERT_TRUE(atBench.open()) << atBench.error().toStdString();
     EXPECT_EQ(atBench.store(Submission(json)), StoreResult::Stored) << atBench.error().toStdString();
+    const Contents stored = AllRows(atBench);
     EXPECT_EQ(atBench.store(Submission(json)), StoreResult::AlreadyStored);
     QSqlQuery q(atBench.database());
     // The bench was granted SELECT and INSERT, so it can neither remove runs nor add tables.
     EXPECT_FALSE(q.exec("DELETE FROM runs"));
     EXPECT_FALSE(q.exec("CREATE TABLE mine (x INTEGER)"));
+    EXPECT_TRUE(Unchanged(stored, AllRows(atBench)));
 
     ProductionStore atOffice(db.as(office));
     ASSERT_TRUE(atOffice.open()) << atOffice.error().toStdString();
     EXPECT_EQ(atOffice.loadRecord(RunUid(json)), json);
+    // The office may read every table, and sees in them what the bench sees.
+    EXPECT_TRUE(Unchanged(stored, AllRows(atOffice)));
     // Another run than the stored one, so the refusal comes from the missing right to insert and
     // not from a duplicate.
     EXPECT_EQ(atOffice.store(Submission(station::RecordJson(StoppedRun()))), StoreResult::Failed);
+    EXPECT_TRUE(Unchanged(stored, AllRows(atBench)));
 }
 
 TEST(DatabaseTarget, AddressesServicesAndFilesAreReadAndSecretsRefused)
